In the command-line block options, `BlockOptions::read` mixes three jobs: choosing between a script and a single command, wording the refusals, and filling in the single command. Each of its three refusals spells out the `tallywise-cli count: ` prefix, the line end and the `return false` for itself, so a small change to the message form has to be repeated by hand. Please simplify this so that the common part of a refusal is written once and `read` is short enough to follow. Message texts, return values and resulting settings must stay exactly as they are.

`BlockOptions::read` handles two forms of input. With `--script` it loads and checks a script file, and without it, it fills `m_settings.command` from the single-command flags. Both forms are written out in one body, together with the text of every refusal, so the decision between them is hard to see among the details. Nothing is wrong with the results. The need is to remove repetition and make the function easier to read.

The clearest repetition is in the script branch. It can refuse in three cases: the script is combined with single-command flags, the file cannot be loaded, or its lines parse to no command. Each case streams `tallywise-cli count: ` to `err`, then its own reason, then a newline, and then returns false. Only the reason differs. A refusal added later could easily miss the newline or the return, and a new prefix would have to be typed in three places.

I will put the common part into a small function, `refuse`, in the anonymous namespace next to the option names. It takes the stream and the reason, writes the prefix, the reason and the newline, and returns false. Because it always returns false, each case becomes an `if` with a single `return refuse(...)`, and the message and the failure can no longer drift apart. A constant for the prefix alone would be a smaller step, but it would leave the newline and the `return false` repeated in all three cases.

The second part is the single command. Eleven lines at the end of `read` copy the flags into `m_settings.command` through a reference. They need only the parser, and neither `err` nor any other member, so they fit in a function that takes the parser and returns a `CustomBlockCommand`. I will call it `singleCommand`, and the end of `read` then assigns its result and returns true. I prefer a free function to a private member because it uses no state of the class, and a member would also have to be declared in the header.

Starting from a fresh `CustomBlockCommand` gives the same values as today. `read` resets `m_settings` to a default `CustomBlockSettings` first, so the command that the present lines modify is also a default one. Take `--blocks-start "<<"` with `--blocks-remove` and nothing else. The present lines set `Opening` to `<<`, leave `Closing` at its default `}`, set `action` to `BlockAction::Remove`, and leave `lineByLine`, `matchCase` and `removeTrailingSpaces` false. The new function returns exactly those values. With no block flag at all, both versions give `{`, `}`, `BlockAction::Extract` and three false values.

The messages also have to match character for character. Suppose `--script` is given and `singleSet` holds only `--line-by-line`. Today `err` receives `tallywise-cli count: --script brings its own commands; it cannot be combined with --line-by-line` and a newline, and `read` returns false. Under the new lines the reason is built as one string from the same pieces, and `refuse` adds the same prefix and newline. If `LoadScriptFile` fails for `a.tas` and leaves `error` empty, the output is `tallywise-cli count: a.tas: cannot read` in both versions, and a non-empty `error` still replaces `cannot read`.

I build the reasons by joining strings with `+` rather than with numbered placeholders. A file name comes from the user and may contain a percent sign followed by a digit, which chained placeholder substitution could misread. Plain concatenation copies the name as it is, just as streaming it does today. The order of the three checks stays too, so a script combined with other flags is still refused before the file is opened. `m_enabled` is still assigned before any refusal, so it keeps its present value on failure.

One comment has to follow the code. The note above the option names says that `read` only asks whether each option is set and what value the text options hold. Once `singleCommand` asks the parser as well, that is misleading, so I will reword it to speak of the parser being asked. The remark about extracting when `--blocks-remove` is absent moves along with the line it explains. The count and export commands both pass these blocks on through `apply`, which does not change, so they get the same settings as before.

A test should pin down the exact text on `err` and the false result for each of the three refusals, including the load failure with the message that `LoadScriptFile` supplies. For the single command it should compare every field of `settings().command`, once with no flags, once with all of them, and once with only a start text so that the default end text is checked. Reading twice with the same object, first with flags and then without, would confirm that nothing from the first command survives. These checks should give the same results before and after the change, which is what makes this a pure refactoring.

@@ -7,7 +7,7 @@
 namespace tw::cli {
 
 namespace {
-// Option names as the parser knows them, without dashes; read only asks whether each is set and,
+// Option names as the parser knows them, without dashes; it is only asked if each is set and,
 // for the text options, what value it holds.
 const QString kStart = QStringLiteral("blocks-start");
 const QString kEnd = QStringLiteral("blocks-end");
@@ -16,6 +16,32 @@
 const QString kMatchCase = QStringLiteral("block-match-case");
 const QString kTrailingSpaces = QStringLiteral("remove-trailing-spaces");
 const QString kScript = QStringLiteral("script");
+
+// Writes to err why the options are refused, after the prefix that every such message carries.
+// Always false, which is what read returns for refused options.
+bool refuse(QTextStream& err, const QString& reason)
+{
+    err << "tallywise-cli count: " << reason << "\n";
+    return false;
+}
+
+// The command that the single-command flags describe; a flag that was not given leaves the
+// default of CustomBlockCommand in place.
+CustomBlockCommand singleCommand(const QCommandLineParser& p)
+{
+    CustomBlockCommand c;
+    if (p.isSet(kStart))
+        c.block.Opening = p.value(kStart);
+    if (p.isSet(kEnd))
+        c.block.Closing = p.value(kEnd);
+    // Without --blocks-remove the command extracts, which means only the text inside the blocks is
+    // counted.
+    c.action = p.isSet(kRemove) ? BlockAction::Remove : BlockAction::Extract;
+    c.lineByLine = p.isSet(kLineByLine);
+    c.matchCase = p.isSet(kMatchCase);
+    c.removeTrailingSpaces = p.isSet(kTrailingSpaces);
+    return c;
+}
 } // namespace
 
 bool BlockOptions::read(const QCommandLineParser& p, QTextStream& err)
@@ -33,43 +59,26 @@
     // switches it off.
     m_enabled = !singleSet.isEmpty() || p.isSet(kScript);
     if (p.isSet(kScript)) {
-        if (!singleSet.isEmpty()) {
-            err << "tallywise-cli count: --script brings its own commands; it cannot be combined with "
-                << singleSet.join(QLatin1String(", ")) << "\n";
-            return false;
-        }
+        if (!singleSet.isEmpty())
+            return refuse(err, QStringLiteral("--script brings its own commands; it cannot be combined with ")
+                                   + singleSet.join(QLatin1String(", ")));
         const QString file = p.value(kScript);
         QStringList lines;
         QString error;
-        if (!LoadScriptFile(file, lines, &error)) {
-            err << "tallywise-cli count: " << file << ": " << (error.isEmpty() ? QStringLiteral("cannot read") : error)
-                << "\n";
-            return false;
-        }
+        if (!LoadScriptFile(file, lines, &error))
+            return refuse(err, file + QLatin1String(": ") + (error.isEmpty() ? QStringLiteral("cannot read") : error));
         // A script whose lines parse to no command is refused here, so the run never goes ahead
         // with an empty set of blocks.
-        if (ParseScript(lines).isEmpty()) {
-            err << "tallywise-cli count: " << file
-                << ": no valid command (\"[begin]\" ... \"[end]\" with action, removespaces and linebreaks)\n";
-            return false;
-        }
+        if (ParseScript(lines).isEmpty())
+            return refuse(err, file + QLatin1String(": no valid command (\"[begin]\" ... \"[end]\" with action, "
+                                                    "removespaces and linebreaks)"));
         m_settings.batchEnabled = true;
         // The script is stored as its text, with its lines joined by newlines, and not as the
         // parsed commands.
         m_settings.script = lines.join(QLatin1Char('\n'));
         return true;
     }
-    CustomBlockCommand& c = m_settings.command;
-    if (p.isSet(kStart))
-        c.block.Opening = p.value(kStart);
-    if (p.isSet(kEnd))
-        c.block.Closing = p.value(kEnd);
-    // Without --blocks-remove the command extracts, which means only the text inside the blocks is
-    // counted.
-    c.action = p.isSet(kRemove) ? BlockAction::Remove : BlockAction::Extract;
-    c.lineByLine = p.isSet(kLineByLine);
-    c.matchCase = p.isSet(kMatchCase);
-    c.removeTrailingSpaces = p.isSet(kTrailingSpaces);
+    m_settings.command = singleCommand(p);
     return true;
 }
 
